The simulator's parameter tests look at a handful of settings by name. If a transfer, a refused edit or a loaded file also altered some other setting, these tests would still pass. A lasting mistake of that kind would reach the mount's settings and the parameter file unseen. The tests should notice any setting that changes without being meant to, after transfers, refusals and file loading. They should also cover a good transfer that follows a spoilt one, two consoles sending at once, and direct settings that must be refused. The simulator itself stays as it is.

The parameter tests today ask about settings one at a time. After the console's edits are delivered, a loop compares `sim.VALUE(e.name)` with the stored text of each edited setting. After the refused transfers, the last check reads `Slew_Rate` and expects "4". After loading the hand-edited file, the tests read `Slew_Rate` and `Latitude`. Each of these checks is right, but each one says something only about the setting it names.

The mistakes that this leaves open are the ones a parameter table is prone to. A value could land in the wrong record, a refused transfer could apply part of its lines, or a load could disturb a neighbouring setting. If the setting hit by such a mistake is not among those the test names, every present check still succeeds. The simulator derives its mount settings from this table and also saves the table to a file, so such a mistake would probably persist across restarts.

The most direct remedy would be to add more `VALUE` checks for the other settings. I reject that because the list would have to grow with the table, and a newly added setting would go unwatched until someone remembered it. What I want is a check whose default is to cover the whole table, where the test states only what is supposed to differ.

So I add a helper, `changedNames`, that compares a simulator with a freshly constructed `TSimParams` and returns the names whose section, name or value differs. A fresh object is a fair reference, because each test that uses the helper starts from the default table as well. This also saves every test from taking its own copy before it begins.

The result is one `QString` with the names sorted and separated by blanks. Sorting keeps the expected text independent of the table's order, which the tests have no reason to fix here. A string also gives a useful failure message: the extra or missing name appears directly, whereas comparing two whole tables for equality would only say that they differ. If the two tables have different sizes, the helper returns a text with both counts, so the loop never indexes past the end of the shorter one.

The hand-edited file is a good example. It holds `Slew_Rate = 1e9`, `Colour = red` and `Latitude = 10.5`, and the present lines expect "4" and "10.5". Suppose loading also switched `Sun_Check` to "False". Both present checks would still pass. With the helper, the result would be "Latitude Sun_Check" while the test expects "Latitude", so the test would fail and name the culprit.

For the console's edits the expected text is "Auto_Flip Latitude Loop Name Slew_Rate Sun_Check". `Horizon` is deliberately absent, because its line is refused and the simulator keeps its value. The text works in both directions: a setting that should not have moved adds its name, and an edit that did not take effect removes one. It does rely on `Loop` and `Auto_Flip` starting out as "No" and "Off", which agrees with the false defaults of `IO_LOOP` and `AUTO_FLIP` in `TMountSettings`.

The direction from the simulator to the console has the same gap. The first test checks a few entries of the received table by name, so I let it walk through `sim.TABLE()` and look up each setting on the console's side. Section and value must agree, with one translation to respect: a setting of kind `TRUE_FALSE` is held as "True" or "False" and shown as "Yes" or "No". All other kinds are expected to arrive in the words the simulator holds.

The refused transfers get the whole-table check at the end of their test, next to the "4" for `Slew_Rate`. One more sequence is worth a test of its own, since it is the very reason the simulator asks again: the console sends its edits a second time and they arrive undamaged. Nothing left over from the spoilt attempt may remain in the inbox, or the second digest would cover the wrong text and fail too.

In that test the edit is `Slew_Rate` to 2.5, which the file test already sets successfully, so the value is known to be in range. The line "Slew_Rate = 2.5" with its line feed is 16 bytes, and a console packet carries 14 bytes of text starting at byte 6. Writing 'X' to byte 12 therefore hits the seventh character and turns the name into "Slew_RXte". The first delivery must give one reply and an empty result from `changedNames`. The second must be applied, with no reply, and the result must be "Slew_Rate".

`FEED` takes the inbox as a parameter, so that several consoles can each have their own. I pin this down by interleaving two transfers packet by packet, one changing `Slew_Rate` and the other `Auto_Flip`. Both sets of packets are produced before any of them is delivered, as would happen with two consoles open at once. The transfers may differ in length, so I use `mid(i, 1)`, which gives an empty list past the end. Exactly two transfers must be applied, and only those two names may appear.

`SET` promises to return false, and to say why, for an unknown name or an unsuitable value. The new test tries an unknown name, a number out of range, text where a number or an angle belongs, and a word outside the allowed pairs. Each call must be refused with a non-empty reason. The table is compared once after the loop, because any change that slipped through would still be there at that point.

The restart test needs a little more than the helper. If a line were missing from the saved file, the second object would simply keep its initial value, and a setting that was never altered could not reveal the loss. I therefore also change `Latitude`, `Loop` and `Auto_Flip` before saving. Together with the number, the text and the true/false setting already there, the file then carries an altered setting of every kind in `TSimParam::Kind`. None of this affects the check on the beginning of the file, which covers only the section line and `Name`.

The individual value checks all stay. `changedNames` says which settings moved but not what they became, so the two kinds of check complement each other. The new tests also share a small helper, `sendEdit`, which fetches the set, edits one setting and runs the sender, because both transfer tests need exactly that sequence. The existing tests keep their own setup, since they continue to use the console's table and exchange state afterwards. Only test code changes, and everything it expects should already hold for the simulator as it stands.

@@ -59,6 +59,34 @@
     for (const QByteArray &p : packets)
         applied = sim.FEED(inbox, DECODE_CONSOLE(p), reply) || applied;
     return applied;
+}
+
+// The names of the settings that differ from a fresh simulator's, in alphabetical order with a
+// blank between them; empty for an untouched table. Expecting this text pins the whole table: a
+// setting changed by mistake adds its name, and an edit that was lost leaves its name out.
+QString changedNames(const TSimParams &sim) {
+    const QList<sim::TSimParam> initial = TSimParams().TABLE();
+    const QList<sim::TSimParam> &now = sim.TABLE();
+    if (now.size() != initial.size())
+        return QStringLiteral("(%1 settings, not %2)").arg(now.size()).arg(initial.size());
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i].SECTION != initial[i].SECTION || now[i].NAME != initial[i].NAME ||
+            now[i].VALUE != initial[i].VALUE)
+            names += now[i].NAME;
+    names.sort();
+    return names.join(' ');
+}
+
+// A console that fetches the set, edits one setting and sends it; returns its packets.
+QList<QByteArray> sendEdit(const TSimParams &sim, const QString &name, const QString &value) {
+    params::PARAM_LIST_T table;
+    int count = 0;
+    TParamExchange state;
+    EXPECT_EQ(fetch(sim, table, count, state), TReceiveResult::DIGEST_OK);
+    entry(table, name)->VALUE = value;
+    entry(table, name)->MODIFIED = true;
+    return sendAll(state, table);
 }
 
 } // namespace
@@ -100,6 +128,16 @@
     EXPECT_EQ(entry(table, "Auto_Flip")->POS_VAL, "Off;On");
     EXPECT_EQ(entry(table, "Latitude")->VALUE, "52d24'54.0\"");
     EXPECT_EQ(entry(table, "Latitude")->SECTION, "Site");
+    // The rest of the table arrives as well. Only the True/False settings change their words.
+    for (const auto &p : sim.TABLE()) {
+        const params::param_t *received = entry(table, p.NAME);
+        ASSERT_NE(received, nullptr) << p.NAME.toStdString();
+        QString shown = p.VALUE;
+        if (p.KIND == sim::TSimParam::Kind::TRUE_FALSE)
+            shown = p.VALUE == "True" ? "Yes" : "No";
+        EXPECT_EQ(received->VALUE, shown) << p.NAME.toStdString();
+        EXPECT_EQ(received->SECTION, p.SECTION) << p.NAME.toStdString();
+    }
 }
 
 TEST(SimParams, EditsSentByTheConsoleAreApplied) {
@@ -137,6 +175,8 @@
     EXPECT_TRUE(reply.isEmpty());
     for (const auto &e : edits)
         EXPECT_EQ(sim.VALUE(e.name), QString::fromUtf8(e.stored)) << e.name;
+    // Horizon is missing here because its line was refused.
+    EXPECT_EQ(changedNames(sim), "Auto_Flip Latitude Loop Name Slew_Rate Sun_Check");
 
     const sim::TMountSettings s = sim.SETTINGS();
     EXPECT_FALSE(s.SUN_CHECK);
@@ -205,6 +245,63 @@
         deliver(sim, inbox, CONSOLE_TEXT_PACKETS(DIGEST_LINE("x")) << ENCODE_PARAM_END(), reply));
     // The lines fed above all say 1, so a 4 here shows that none of them was applied.
     EXPECT_EQ(sim.VALUE("Slew_Rate"), "4");
+    EXPECT_EQ(changedNames(sim), QString());
+}
+
+// What the simulator asks for after a refusal: the same edits once more, this time undamaged.
+// Nothing of the refused transfer may be left in the inbox, or the second digest would fail too.
+TEST(SimParams, GoodTransferAfterARefusedOneIsApplied) {
+    TSimParams sim;
+    TSimParams::TInbox inbox;
+    const QList<QByteArray> good = sendEdit(sim, "Slew_Rate", "2.5");
+    ASSERT_GT(good.size(), 1);
+    QList<QByteArray> spoilt = good;
+    spoilt[1][12] = 'X'; // a byte of the parameter line
+
+    QList<QByteArray> reply;
+    EXPECT_FALSE(deliver(sim, inbox, spoilt, reply));
+    EXPECT_EQ(reply.size(), 1);
+    EXPECT_EQ(changedNames(sim), QString());
+
+    reply.clear();
+    EXPECT_TRUE(deliver(sim, inbox, good, reply));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(sim.VALUE("Slew_Rate"), "2.5");
+    EXPECT_EQ(changedNames(sim), "Slew_Rate");
+}
+
+// Each console has an inbox of its own, so packets that arrive in turns do not mix.
+TEST(SimParams, TransfersOfTwoConsolesAreKeptApart) {
+    TSimParams sim;
+    TSimParams::TInbox inboxA, inboxB;
+    const QList<QByteArray> packetsA = sendEdit(sim, "Slew_Rate", "2.5");
+    const QList<QByteArray> packetsB = sendEdit(sim, "Auto_Flip", "On");
+    QList<QByteArray> reply;
+    int applied = 0;
+    // Past the end of the shorter transfer, mid gives an empty list and nothing is fed.
+    for (qsizetype i = 0; i < qMax(packetsA.size(), packetsB.size()); ++i) {
+        applied += deliver(sim, inboxA, packetsA.mid(i, 1), reply) ? 1 : 0;
+        applied += deliver(sim, inboxB, packetsB.mid(i, 1), reply) ? 1 : 0;
+    }
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(sim.VALUE("Slew_Rate"), "2.5");
+    EXPECT_EQ(sim.VALUE("Auto_Flip"), "On");
+    EXPECT_EQ(changedNames(sim), "Auto_Flip Slew_Rate");
+}
+
+TEST(SimParams, RefusedSettingsLeaveTheTableAsItWas) {
+    TSimParams sim;
+    const struct {
+        const char *name, *value;
+    } refused[] = {{"Colour", "red"},      {"Slew_Rate", "1e9"}, {"Horizon", "high"},
+                   {"Sun_Check", "maybe"}, {"Loop", "maybe"},    {"Latitude", "52x"}};
+    for (const auto &r : refused) {
+        QString why;
+        EXPECT_FALSE(sim.SET(r.name, r.value, &why)) << r.name;
+        EXPECT_FALSE(why.isEmpty()) << r.name;
+    }
+    EXPECT_EQ(changedNames(sim), QString());
 }
 
 TEST(SimParams, FileKeepsTheTableAcrossRestarts) {
@@ -213,6 +310,9 @@
     ASSERT_TRUE(first.SET("slew_rate", "2.5")); // names without regard to case
     ASSERT_TRUE(first.SET("Name", "a;b \"c\""));
     ASSERT_TRUE(first.SET("Sun_Check", "false"));
+    ASSERT_TRUE(first.SET("Latitude", "-33d52'00.0\""));
+    ASSERT_TRUE(first.SET("Loop", "Yes"));
+    ASSERT_TRUE(first.SET("Auto_Flip", "On"));
     ASSERT_TRUE(first.SAVE(path));
     const QByteArray bytes = mrtest::readFile(path);
     // The value is written in quotes because of its semicolon and inner quotes, with a backslash
@@ -228,6 +328,10 @@
     EXPECT_EQ(second.VALUE("Name"), "a;b \"c\"");
     // It was set as "false" and comes back in the spelling of the parameter's own list.
     EXPECT_EQ(second.VALUE("Sun_Check"), "False");
+    EXPECT_EQ(second.VALUE("Latitude"), "-33d52'00.0\"");
+    EXPECT_EQ(second.VALUE("Loop"), "Yes");
+    EXPECT_EQ(second.VALUE("Auto_Flip"), "On");
+    EXPECT_EQ(changedNames(second), "Auto_Flip Latitude Loop Name Slew_Rate Sun_Check");
 
     // Unknown names and bad values in a hand-edited file are skipped.
     ASSERT_TRUE(mrtest::writeFile(path, "[Mount]\r\nSlew_Rate = 1e9\r\nColour = red\r\n"
@@ -238,6 +342,7 @@
     ASSERT_TRUE(third.LOAD(path));
     EXPECT_EQ(third.VALUE("Slew_Rate"), "4");
     EXPECT_EQ(third.VALUE("Latitude"), "10.5");
+    EXPECT_EQ(changedNames(third), "Latitude");
     // The text 10.5 is kept as written, and only SETTINGS turns decimal degrees into arcseconds:
     // 10.5 * 3600 = 37800.
     EXPECT_DOUBLE_EQ(third.SETTINGS().LAT, 10.5 * 3600);
